The Japanese text repair fuzz target only runs the three single-run repairers, so the later runs of lost bytes in a line are never repaired there. `repairTextRuns` and `repairDecodedTextLine`, which handle a whole line, go unexercised by this target. Please have it run both on every input line, with each charset's repairer. Both must keep the line's size and change nothing far from a lost byte. The decoded-line repair must also fill every lost byte and leave intact 0x00 bytes at 0x00, with the input deciding which are intact. Existing inputs should keep selecting the same repairer, options and line.

The target takes its options from `data[0]`, picks one of three repairers with `data[1] % 3`, and treats the rest of the input as one line. It calls that repairer once on a copy. According to the opening comment, every promise concerns the first run of lost bytes, so a line with several runs exercises only the first of them. The header declares two more functions on top of these repairers. `repairTextRuns` works through all the runs from last to first, and `repairDecodedTextLine` does the same for a decoded line in which some 0x00 bytes are genuine. This target calls neither.

These functions deserve the same pressure because they do index work that the single-run repairers do not. They must direct a first-run repairer at a later run, and the decoded version must also tell a lost 0x00 from an intact one. I could get part of the way by calling the chosen repairer again on its own output until no 0x00 is left. That would test a loop of my own and not the one the program uses, and it could say nothing about intact zeros. Calling the real functions is the better choice.

The header supports a small set of checks. For `repairTextRuns` I require an unchanged size and no far change, measured from every 0x00 in the line with `testing::lostBytes`. I do not require every run to be filled, because the function is documented to stop at a run that is not filled and leave the rest lost. For `repairDecodedTextLine` I can be stricter, since whatever no repair filled becomes the half-width replacement. That character is printable ASCII in the options the fuzzer builds, so each lost position must end up nonzero. Each intact 0x00 must still be 0x00.

The decoded repair needs a `lost` vector, and the input has to choose it. The quotient `data[1] / 3` is currently discarded, so I use its low six bits as a pattern that repeats over the 0x00 bytes of the line: a set bit marks a byte as intact. This leaves `which`, the options and the line exactly as they are, so a saved input still reaches the same repairer with the same bytes. Taking a third header byte would be simpler to read, but it would shift the line in every existing input.

Take `data[1]` equal to 4 and the line `A`, 0x00, `B`, 0x00, `C`, CR, LF. `which` is 1, the Shift_JIS repairer. Today that repairer is called once, and the promises cover the run at index 1, so the 0x00 at index 3 is never repaired. With the new checks `repairTextRuns` gets both runs. The quotient is 1, so the decoded call treats index 1 as intact and index 3 as lost, and it must leave the first at 0x00 and make the second nonzero. Now take `data[1]` equal to 1 and the line `A`, `B`, 0x00. The opening comment exempts the last byte when the run reaches the end, so today that byte may stay 0x00. The quotient is 0, so the decoded repair must fill it.

Lines without any 0x00 matter too. The present code handles them in a branch right after `line.find`, so the new call has to come before that branch. With no lost byte marked, every distance in the far-change check is unlimited, and any change at all fails. The same holds when every 0x00 is marked intact, which pins down that a decoded line with no loss comes back untouched. An empty line also passes through both functions.

The helper takes the repairer as `repair::TextRepairer`, the type both functions expect. The local `Repair` alias spells out that same signature, so I use the header's name for the table as well and drop the alias. The existing single-run checks stay as they are, and the opening comment gains the new promises. I include the header that declares `lostBytes` directly, since the file now uses it by name.

@@ -3,13 +3,50 @@
 // ones change nothing but that run and the byte on either side of it, and
 // fill the run (all but the line's last byte when the run reaches the
 // end); a short run that ends before the line does is filled by all
-// three when they complete.
+// three when they complete. The repairs of a whole line built on them keep
+// its size and change nothing far from its lost bytes; the one for decoded
+// lines also fills every lost byte and leaves the intact 0x00 bytes alone.
 
 #include "fuzz/fuzz_support.h"
 #include "repair/japanese_text_repair.h"
+#include "tests/support/repair_reach.h"
 
 using namespace keldor;
 using repair::StepEnd;
+
+namespace {
+
+// Checks the repairs that go through every run of the line. For the decoded
+// one, the low six bits of `intactBits` say in turn, over and over, which of
+// the line's 0x00 bytes were never lost.
+void checkWholeLine(ByteView line, repair::TextRepairer repairText,
+                    const repair::RepairOptions& options, unsigned intactBits) {
+    std::vector<bool> lost = testing::lostBytes(line);
+    Bytes everyRun(line);
+    repair::repairTextRuns(everyRun, repairText, options);
+    FUZZ_CHECK(everyRun.size() == line.size());
+    fuzz::checkNoFarChange(line, everyRun, lost);
+
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\0') {
+            lost[i] = ((intactBits >> (zeros % 6)) & 1U) == 0;
+            ++zeros;
+        }
+    }
+    Bytes decoded(line);
+    repair::repairDecodedTextLine(decoded, lost, repairText, options);
+    FUZZ_CHECK(decoded.size() == line.size());
+    fuzz::checkNoFarChange(line, decoded, lost);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\0') {
+            const bool wasLost = lost[i];
+            FUZZ_CHECK((decoded[i] != '\0') == wasLost);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -19,12 +56,13 @@
     const unsigned which = data[1] % 3;
     const ByteView line = fuzz::inputBytes(data + 2, size - 2);
 
-    using Repair = StepEnd (*)(Bytes&, const repair::RepairOptions&);
-    static constexpr Repair kRepairs[] = {repair::repairJisLine, repair::repairSjisLine,
-                                          repair::repairEucLine};
+    static constexpr repair::TextRepairer kRepairs[] = {
+        repair::repairJisLine, repair::repairSjisLine, repair::repairEucLine};
     Bytes repaired(line);
     const StepEnd ended = kRepairs[which](repaired, options);
     FUZZ_CHECK(repaired.size() == line.size());
+
+    checkWholeLine(line, kRepairs[which], options, data[1] / 3);
 
     const std::size_t z = line.find('\0');
     if (z == ByteView::npos) {
